Evaluate always starts as many tries at once as the machine has cores, and a two-flick lookahead multiplies that by itself, so a search can swamp a shared machine. Let users set a whole number of 1 or more in the environment variable CHECKER_JOBS to cap how many tries run at once, counting both lookahead levels together. Without a usable value, the search should behave as today.

Evaluate takes its batch size, `workers`, from `std::thread::hardware_concurrency()`, with 1 as the floor, and nothing outside the code can lower it. That suits a single search on an idle machine. It gets worse in LookTwoAhead, where each forked child calls Evaluate again and computes the same `workers` for itself. The comment there already admits that up to workers times workers second flicks can run at once. On a 16-core machine with eight candidates to rescore, that is up to 8 times 16, so 128 simulations compete for 16 cores.

An environment variable fits because neither the signature of Evaluate nor the Greedy struct has to change, and every solver that goes through Evaluate gets the limit at once. A new field in Greedy would need the header, and it would miss the direct calls to Evaluate that the challenges solver makes. Simply replacing the core count with the variable's value would not be enough either: a value of 8 would still allow 64 second flicks at once. The number therefore has to be a budget for the whole tree of forks. Each child divides it by the size of the batch it belongs to before it runs its attempt, and any Evaluate inside that attempt starts from the reduced share. Since the child changes only its own copy of `jobBudget`, the parent keeps the full budget for its next batch.

With CHECKER_JOBS=8 and eight candidates to rescore, the outer batch has eight children and each gets a share of 1, so at most eight second flicks run together instead of 128. With CHECKER_JOBS=4 and six candidates, the first batch has four children with a share of 1 each, and the second has two children with a share of 2 each. The outer children are extra processes, but they are blocked in `read` while their own tries run, so they add little load. Integer division can leave part of the budget unused, which is acceptable for an upper limit, and the share never falls below 1, so an inner search always makes progress.

The value must be a whole number of at least 1 with nothing after it. An unset variable, an empty one, `0`, `-2` or `4x` all give a budget of 0, which means one try per core in each Evaluate, as now. In that case the child skips the division, so the nested behaviour stays the same too. `std::from_chars` suits this because it rejects a minus sign for an unsigned type and reports overflow instead of wrapping. A mistyped value is ignored silently, and the comment says which values count.

The limit changes how tries are grouped, not which index each one gets, so the chosen flicks should not depend on it. A test should run the same search with CHECKER_JOBS=1 and without the variable, and compare the recorded commands. The variable is read once at program start, so such a test has to set it before launching the process. The comment in LookTwoAhead about workers times workers also needs correcting, because it holds only without a budget.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/pawn.h"
@@ -38,6 +41,21 @@
 
 // An outcome crosses the pipe from the fork as one line of text.
 constexpr const char* kOutcomeFormat = "%d %d %d %d %f %f %lf %lf";
+
+// CHECKER_JOBS as a whole number of 1 or more; 0 when it is unset or holds anything else.
+std::size_t JobsFromEnvironment() {
+    const char* text = std::getenv("CHECKER_JOBS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned jobs = 0;
+    const auto [stop, error] = std::from_chars(text, end, jobs);
+    return error == std::errc() && stop == end ? jobs : 0;
+}
+
+// How many tries this process may have running at once, those its children start included.
+// 0 sets no such budget: every Evaluate then runs one try per core. A forked try lowers its own
+// copy to its share.
+std::size_t jobBudget = JobsFromEnvironment();
 
 }  // namespace
 
@@ -143,7 +161,8 @@
 std::vector<Outcome> Evaluate(Session& s, std::size_t count,
                               const std::function<Outcome(Session&, std::size_t)>& attempt) {
     std::vector<Outcome> results(count);
-    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers =
+        jobBudget > 0 ? jobBudget : std::max(1u, std::thread::hardware_concurrency());
     std::fflush(stdout);  // a fork must not print what the parent buffered
     for (std::size_t start = 0; start < count; start += workers) {
         std::vector<std::pair<pid_t, int>> running;
@@ -154,6 +173,10 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
+                // The tries of one batch split the budget between them, for any Evaluate that
+                // the attempt calls itself.
+                const std::size_t batch = std::min(count - start, workers);
+                if (jobBudget > 0) jobBudget = std::max<std::size_t>(1, jobBudget / batch);
                 const Outcome o = attempt(s, i);
                 char buf[160];
                 const int n =
@@ -223,8 +246,9 @@
     std::vector<std::size_t> top;
     for (std::size_t i : order)
         if (!outs[i].over && static_cast<int>(top.size()) < g.lookahead) top.push_back(i);
-    // The inner Evaluate starts its own batch in each child, so up to workers times workers second
-    // flicks can run at once. Only the best follow-up score returns, carried in `value`.
+    // The inner Evaluate starts its own batch in each child, so without a job budget up to workers
+    // times workers second flicks can run at once; with one, the children share it. Only the best
+    // follow-up score returns, carried in `value`.
     const std::vector<Outcome> deeper = Evaluate(s, top.size(), [&](Session& fork, std::size_t k) {
         for (const std::string& c : g.play(flicks[top[k]])) fork.Command(c);
         Outcome mid = g.read(fork);
